In the check panel, a severity group that the user has collapsed opens again whenever a check brings different findings, so it will not stay closed while the model is being edited. A collapsed group should stay collapsed across new results. The first result should still show its groups open.

When a result differs from the findings shown, takeResult() stores it and calls fillTree(). That function hands the findings to m_rows and then calls expand() on every group row, without looking at how the tree stood before. A user who closes a long group to concentrate on another one therefore loses that choice at the next edit that changes any finding. Results with unchanged set return earlier and leave the tree alone, so the group reopens only after some edits, which makes it look arbitrary.

The state has to be read before setFindings(), because that call probably resets the model, and a reset makes QTreeView forget which rows are expanded. Simply dropping the expand() call would then leave everything closed. I note the closed rows first and give each row its state back afterwards with setExpanded(). Row numbers are enough to identify the groups, since FindingsModel has one row per severity. No new member is needed, because the tree itself holds the state between two results.

The first result needs care: no group has been expanded yet, so reading the tree then could mark them all as closed. m_checked already tells whether a result has been taken in, but it is set just before fillTree(). Setting it just after the call lets fillTree() recognise the first fill and open every group. A group that is open but empty should still count as expanded, so findings that appear in it later are visible.

Suppose the warnings are row 1, the user closes that row, and an edit adds a warning. Today the loop expands rows 0, 1 and 2, and the warnings spring open. With the change, collapsed holds 1, so rows 0 and 2 are expanded and row 1 stays closed. On the very first result collapsed is empty and all three rows open, as they do now. A test should pin down both cases, and also that a group reopened by the user stays open after the next differing result.

@@ -156,19 +156,29 @@
         return;
     }
     m_findings = std::move(result.findings);
+    // Set after the tree is filled: the first filling opens every group.
+    fillTree();
     m_checked = true;
-    fillTree();
     emit summaryChanged(summary());
     emit checked();
 }
 
 void CheckPanel::fillTree()
 {
+    // Groups the user closed stay closed; noted first, as new findings make the view forget them.
+    std::vector<int> collapsed;
+    if (m_checked) {
+        for (int group = 0; group < m_rows->rowCount(); ++group) {
+            if (!m_tree->isExpanded(m_rows->index(group, 0)))
+                collapsed.push_back(group);
+        }
+    }
     // The rows are read from the findings as the view shows them: no item per finding.
     m_rows->setFindings(m_findings);
     for (int group = 0; group < m_rows->rowCount(); ++group) {
         m_tree->setFirstColumnSpanned(group, QModelIndex(), true);
-        m_tree->expand(m_rows->index(group, 0));
+        const bool open = std::find(collapsed.begin(), collapsed.end(), group) == collapsed.end();
+        m_tree->setExpanded(m_rows->index(group, 0), open);
     }
     m_tree->resizeColumnToContents(1);
 }
